When a column already has an auto-filter and another filter hides every row showing one of its checked texts, the popup does not list that text. If the user changes a check and presses OK, the new filter forgets the unlisted text. Once the other filter is lifted, those rows stay hidden although nobody unchecked them.

When OK replaces a column's filter with a new one, texts the old filter kept but the list did not offer should stay kept, and so appear among the new filter's conditions. Checking every listed text, or none, should still leave the column unfiltered.

Apply calls m_held.reset() before it counts the checks, so the column's previous filter is gone by the time the new ShownTextCondition is built. The loop that fills the condition walks m_values and nothing else. Any text that is missing from m_values therefore cannot reach the new filter, whatever the old filter said about it. The session lists only the texts of activities that the other filters let through, so a text can be missing simply because another column is filtered at the moment.

Take a colour column whose filter keeps Red and Blue, while a filter elsewhere rejects every Blue row. The popup lists Green, Red and Yellow, with only Red checked. The user also checks Green and presses OK. In the present code checkedCount is 2 out of 3, so a filter is made with two children, Green and Red. When the other filter is lifted, the Blue rows stay hidden, and the user never had a Blue line to decide about. With the change the root gets three children, Green, Red and then Blue, and the Blue rows come back.

The old filter has to survive until the new one is built, so I move m_held into a local named held instead of resetting it. The member is null from that point just as it is today, and the old filter is destroyed when Apply returns. The new helper KeptUnlisted then walks the activities, skips each text that is already listed, and asks held whether it keeps the row. It returns one Value per distinct text, borrowed from the first record that qualifies.

The obvious alternative is to copy the children of the old condition across. That goes wrong when the display settings have changed since the old filter was made. One old text can stand for several values, as the 13.9 and 14 days that both show "14" do, but a child holds only the first record's value. Under finer units the other value would be lost. Judging the actual rows with held->Evaluate uses the texts the old filter was made with, while the new entries are named with TextOf under m_settings, which is what the new condition compares. It also works for a held filter whose root is some other kind of condition.

Collecting these texts when the popup opens would avoid a second walk over the activities, but the session would need somewhere to keep them, and that means a new member in its class. The walk only happens when there was a held filter and OK really makes a new one, so I accept its cost. Looking the text up in a hash set first means the old filter is evaluated only for rows whose text is not listed.

A few cases need care. Letter case must fold as it does in the list, so the set uses FoldedTextHash and FoldedTextEqual, and "blue" is not added beside a listed "Blue". Two rows can show the same unlisted text and be judged differently by a filter from older settings, so a text enters the set only once a row showing it is kept. An unlisted empty text needs the same s_val::null_value() treatment as a listed one, which is why I put the entry construction into EqualsEntry and use it for both sources.

The filtering condition stays as it is. If every listed text is checked, or none is, no filter is made and nothing is carried over, because in that case the column ends up unfiltered. Rows visible right after OK do not change either, because a carried text is by definition one that no listed row shows. The filter detail dialog probably prints a line for each extra condition, which is accurate, since those texts are in force.

A test should set a column filter, add a second filter that hides one of its kept texts, reopen the session and change another check. After the second filter is removed, rows with the hidden text must pass and rows with unchecked listed texts must fail. A second case should check every listed text and expect Apply to return false. A third should hide the rows whose text is empty and confirm that they are still kept.

@@ -59,6 +59,7 @@
 /// checked texts, letter case folded as the list folds it. Values that differ underneath but show
 /// one text (13.9 and 14 days both "14") pass or fail together. Rows are judged under the display
 /// settings the list was made with, so a later change of units or date format keeps the same rows.
+/// Texts the column's previous filter kept while the list did not offer them count as checked.
 /// The children are one "equals" entry per checked text holding the first record's value of it:
 /// what the texts are made from.
 class ShownTextCondition final : public FilterGroup {
@@ -91,6 +92,40 @@
     mutable TextContext m_madeFor;
     mutable bool m_known = false;
 };
+
+/// The child that stands for one checked text.
+std::unique_ptr<FilterEntry> EqualsEntry(uint32_t fieldId, const AutoFilterSession::Value& shown) {
+    auto entry = document::IsBuiltInField(fieldId)
+                     ? FilterEntry::Create(fieldId, kOpEquals)
+                     : FilterEntry::CreateForUserField(fieldId, kOpEquals);
+    // The empty line stands for every row that shows nothing, whatever its value's kind.
+    auto value = FilterValue::Create(shown.text.empty() ? s_val::null_value() : *shown.value);
+    value->SetText(shown.text);
+    entry->AddValue(std::move(value));
+    return entry;
+}
+
+/// The texts missing from the list, since other filters hide every row that shows them, of which
+/// the held filter keeps a row. The rows are judged, not the held filter's own texts: those may
+/// have been made under other settings.
+std::vector<AutoFilterSession::Value> KeptUnlisted(
+    document::Document& document, const Filter& held, uint32_t fieldId,
+    const AppSettings& settings, const std::vector<AutoFilterSession::Value>& listed) {
+    std::unordered_set<std::wstring, FoldedTextHash, FoldedTextEqual> seen;
+    for (const auto& shown : listed) seen.insert(shown.text);
+    std::vector<AutoFilterSession::Value> kept;
+    for (const auto& task : document.activities) {
+        if (!task) continue;
+        ActivityRow probe(*task);
+        const s_val* value = probe.GetColumnValue(int(fieldId));
+        if (!value) continue;
+        std::wstring text = TextOf(value, settings);
+        if (seen.count(text) != 0 || !held.Evaluate(probe)) continue;
+        kept.push_back({text, value, true});
+        seen.insert(std::move(text));
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -202,7 +237,8 @@
         return true;
     }
     m_done = true;
-    m_held.reset();
+    // Still asked below which texts it kept that the list did not offer.
+    const std::unique_ptr<Filter> held = std::move(m_held);
     size_t checkedCount = 0;
     for (size_t i = 0; i < m_values.size(); ++i)
         if (i < checks.size() && checks[i]) ++checkedCount;
@@ -214,16 +250,12 @@
         auto root = std::make_unique<ShownTextCondition>(m_fieldId, m_settings);
         for (size_t i = 0; i < m_values.size(); ++i) {
             if (i >= checks.size() || !checks[i] || !m_values[i].value) continue;
-            auto entry = document::IsBuiltInField(m_fieldId)
-                             ? FilterEntry::Create(m_fieldId, kOpEquals)
-                             : FilterEntry::CreateForUserField(m_fieldId, kOpEquals);
-            // The empty line stands for every row that shows nothing, whatever its value's kind.
-            auto value = FilterValue::Create(m_values[i].text.empty() ? s_val::null_value()
-                                                                      : *m_values[i].value);
-            value->SetText(m_values[i].text);
-            entry->AddValue(std::move(value));
-            root->AddChild(std::move(entry));
+            root->AddChild(EqualsEntry(m_fieldId, m_values[i]));
         }
+        if (held)
+            for (const auto& kept :
+                 KeptUnlisted(*m_document, *held, m_fieldId, m_settings, m_values))
+                root->AddChild(EqualsEntry(m_fieldId, kept));
         filter->SetRoot(std::move(root));
         if (!m_layout->GetAutoFilterSet()) m_layout->SetAutoFilterSet(FilterSet::Create(kAll));
         m_layout->GetAutoFilterSet()->AddOwned(std::move(filter));
